When a test's child process cannot be run or crashes, the helper says too little to find out why. The exceptions for a failed mkdtemp, pipe or spawn omit the system's reason, a failed wait comes back as exit status 0, and death by a signal shows up only as a number such as 139. Please have those exceptions give the reason, let an interrupted wait carry on, and make any other failed wait an exception. A program killed by a signal should also be reported on the test's standard error, with its command and the last part of its error output. Returned results otherwise stay as they are.

The three exceptions here each drop the one fact that would explain them. `mkdtemp` and `pipe` leave the cause in `errno`, and `posix_spawn` hands it back as its return value, which is stored in `spawned`. The present code only checks whether these results mean failure and then throws a text without the cause. Someone reading "mkdtemp failed" in a test log cannot tell a missing temporary folder from a full disk or a permission problem.

The wait is worse, because it hides the failure altogether. `wstatus` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `wstatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` says that the program succeeded. The output files are then read as well, possibly while the program is still writing to them.

The two kinds of failed wait need different treatment. `EINTR` means that a signal handler ran in the test process while it waited; the child is unaffected, so the right answer is to wait again. Any other error, such as `ECHILD` when there is no child left to wait for, means that the exit status cannot be known. An exception is the honest result there, since every number I could put in `result.status` would be an invention. Throwing on `EINTR` too would be simpler, but it would fail a test whose program is running normally.

For the texts, I want one small function, `systemError`, that joins a description and `std::strerror` of an error number into a `std::runtime_error`. `std::system_error` would also carry the number, but it appends its own wording and no code here needs the number afterwards. Staying with `std::runtime_error` keeps the exception type, and the new texts still begin with "mkdtemp failed", "pipe failed" and "cannot start " plus the program, so a check on the beginning of a message keeps working. A check on the whole text would not, and it is worth searching the tests for one.

There are two traps around these values. Building a message can allocate memory and so may change `errno`, which is why I copy `errno` into a local first. Also, `mkdtemp` works on `pattern` in place and may have overwritten the X's even when it fails, so I keep a copy of the requested path for the message. With `TMPDIR` set to `/nowhere`, a folder that does not exist, the present text is "mkdtemp failed". The new one is "mkdtemp failed for /nowhere/quorvel-host-test-XXXXXX: No such file or directory" with the usual Linux wording.

The spawn case needs no copy, because `spawned` already holds the error number and `errno` is not the place to look. For a program path `/no/such/program`, the present text is "cannot start /no/such/program", and the new one adds ": No such file or directory". The reason can also come from one of the file actions, for example when the file for standard error cannot be created. In that case the words "cannot start" still fit, and a reason such as a full disk points away from the program itself.

Death by a signal is already encoded correctly as 128 plus the signal number, and I leave that alone. What is missing is the context. Some tests put a `runProcess` call straight into an `ASSERT_EQ`, so the `ProcessResult` with its `err` is probably gone by the time the assertion prints. The log then shows 139 against 0 and nothing of what the program wrote before it crashed. Adding the explanation to `result.err` would reach the caller, but it would mix the helper's words into output that tests compare, so the report goes to the test process's own `stderr`.

Suppose a program writes "last words" to its standard error and is then killed by signal 11. Today the caller gets status 139 and that text in `err`, and the helper prints nothing. With the report, the caller gets exactly the same, and the test log also names signal 11 with its description, the quoted arguments and "last words". I limit the error output to its last 2000 bytes, because a crash message normally comes at the end and a chatty program could otherwise flood the log. The report is written with `std::fwrite`, so that a zero byte in the output does not cut it short.

I report signals only, not every nonzero exit status. Tests of bad arguments probably expect nonzero statuses on purpose, and a report for each would bury the useful ones. A program that runs with `closedStandardOutput` and dies of `SIGPIPE` does get a report even if the test expects that death, which costs a few lines in the log and changes no result.

Two tests would pin most of this down. One starts a program that does not exist and checks that the exception text begins with "cannot start " and the path, and ends with `std::strerror(ENOENT)`. The other has a shell write a line to standard error and kill itself with `SIGSEGV`, then checks for status 139, an unchanged `err`, and the line in the captured `stderr` of the test. The interrupted wait is harder to test without a race, since the signal has to arrive during `waitpid`; a timer signal whose handler is installed without `SA_RESTART`, combined with a child that sleeps a little longer, would do it.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, waits for it and returns its exit status and output. Both
  * streams go to files in a folder made for the run and are read only after the program has ended,
  * so a large output cannot fill a pipe and stall it. The files and folder are then deleted; after
- * a throw, the folder stays until the test process ends.
+ * a throw, the folder stays until the test process ends. A program that a signal killed is also
+ * reported on the test's own standard error.
  */
 #include "run_process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +20,48 @@
 
 extern char** environ;
 
+namespace {
+
+// An error whose text ends in the system's reason, as in "pipe failed: Too many open files".
+// Callers copy errno before they build the text, because building it may change errno.
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Writes to the test's own standard error which command a signal killed, and the end of what the
+// program wrote to its standard error. A test that compares only the status would show neither.
+void reportSignal(const std::vector<std::string>& arguments, int number, const std::string& err) {
+    const std::size_t shownBytes = 2000;
+    std::string report = "runProcess: signal " + std::to_string(number);
+    const char* description = strsignal(number);
+    if (description != nullptr) report += " (" + std::string(description) + ")";
+    report += " killed";
+    for (const auto& argument : arguments) report += " '" + argument + "'";
+    if (err.empty()) {
+        report += "\nIts standard error is empty.";
+    } else if (err.size() <= shownBytes) {
+        report += "\nIts standard error:\n" + err;
+    } else {
+        report += "\nThe last " + std::to_string(shownBytes) + " bytes of its standard error:\n";
+        report += err.substr(err.size() - shownBytes);
+    }
+    if (report.back() != '\n') report += '\n';
+    // Not fputs, which would stop at a zero byte in the program's output.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+}  // namespace
+
 std::string makeTestFolder() {
     std::string pattern = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     pattern += "/quorvel-host-test-XXXXXX";
     // mkdtemp writes the real name over the six X's in place, so pattern holds the folder's path
-    // afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // afterwards. It may do so even when it fails, so the message uses a copy.
+    const std::string requested = pattern;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw systemError("mkdtemp failed for " + requested, error);
+    }
     removeWhenTheProcessEnds(pattern);
     return pattern;
 }
@@ -57,7 +95,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (options.closedStandardOutput) {
-        if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+        if (pipe(pipeEnds) != 0) {
+            const int error = errno;
+            throw systemError("pipe failed", error);
+        }
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
         // The child must not keep a reading end of its own, or its writes would fill the pipe
         // instead of failing.
@@ -80,15 +121,22 @@
         close(pipeEnds[1]);
     }
     // Checked only now, so that the actions and pipe ends are released before a throw too.
-    if (spawned != 0) throw std::runtime_error("cannot start " + arguments[0]);
+    // posix_spawn returns the error number itself; errno does not hold it.
+    if (spawned != 0) throw systemError("cannot start " + arguments[0], spawned);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    while (waitpid(pid, &wstatus, 0) == -1) {
+        const int error = errno;
+        // A signal handled in the test process interrupts the wait, but the program still runs.
+        // After any other error wstatus would still be 0, which reads as a successful exit.
+        if (error != EINTR) throw systemError("cannot wait for " + arguments[0], error);
+    }
 
     ProcessResult result;
     // A program killed by signal 11 gives 139, as in a shell.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (WIFSIGNALED(wstatus)) reportSignal(arguments, WTERMSIG(wstatus), result.err);
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     rmdir(folder.c_str());
